When several plain files of one model belong in the same folder, the manifest has to repeat `target_dir` in each of those files, and forgetting it in one leaves that file without a folder. Let the manifest's object form carry an optional top-level `target_dirs` object, with an optional folder for `transcription` and one for `vad`. A plain file without its own `target_dir` takes its model's folder; a file's own folder wins, and archives are unaffected. A badly typed `target_dirs` is refused like any other field. Manifests without the key, and manifests written as arrays, must read as they do today.

Today the folder of a plain file comes from that file's own entry. `optional_text` turns a null into nullopt, and `model_info` pushes the result of `model_file` into `info.files` unchanged. Nothing at the level of the model or the manifest can supply a folder, so a model made of several plain files has to name the same folder in each of them. If one entry forgets it, the manifest still parses, and that file simply arrives with no folder.

What I want is one place to state the folder per model. There are exactly two models, `transcription` and `vad`, so a top-level `target_dirs` object with those two names is enough. Each name is optional, because one model may consist of a single archive while the other is a handful of plain files.

The obvious way is another row at the end of `MANIFEST`, but I decide against it. The strict reader also accepts a record as an array of its values in declared order, and its length refusal states how many elements the record has. A fifth row would change that count in the refusal text, and it would give meaning to a fifth array value that is refused today as trailing characters. Neither effect has anything to do with shared folders.

Putting a default folder inside each model's own record has the same drawback one level deeper, since those records may be arrays too. A top-level key outside the positional fields avoids this. I therefore keep the existing tables as they are and describe the new key in a small table of its own, `MANIFEST_EXTRAS`, read from the same text after the main read succeeds. Unknown keys are skipped by the reader, so the second read passes over `schema_version`, `base_url` and the rest without complaint.

The second read must not happen for a manifest written as an array. Against a table with a single field, an array of four values would be refused for its surplus elements. By that point the text is known to be one valid JSON value, and the reader allows only space, tab, line feed and carriage return before it. The first character outside that set therefore decides the matter: if it is `[`, there are no shared folders and the function returns an empty `SharedTargetDirs`.

Reading the text again costs a second parse. A manifest is a short list of files fetched once per download, so I accept that. The alternative is to parse once into an unchecked value and check `target_dirs` on that value, but refusals of parsed values carry no position. Reading from the text gives a wrong `target_dirs` the same kind of message, with line and column, as a wrong `base_url`.

The order of the two reads matters as well. The read against `MANIFEST` stays first, so a manifest that is refused today is refused with the same text, even if its `target_dirs` is also wrong. Only a manifest that passes that read can meet a new refusal, and only because of its `target_dirs`. Such a manifest is accepted today because the key is unknown and skipped, so this is a visible difference, and it is the one being asked for.

The folder is filled in where `model_info` walks the files, since that is where the model is known. Two conditions guard it. The file must not be an archive, because `target_dir` is meant for plain files and an archive brings its own folder. The file must also have no `target_dir` of its own, so a specific value always beats the shared one. The order of the files stays that of the manifest, because each file is still appended in turn.

Take a `vad` model with two plain files, `vad.onnx` and `vad.json`, neither with a `target_dir`, and a top-level `"target_dirs": {"vad": "vad-v1"}`. Under the present code the key is skipped and both files come out with `target_dir` as nullopt. Under the new code both come out with `vad-v1`. If `vad.json` says `"target_dir": "other"`, it keeps `other` in both cases, and an archive in the same list keeps nullopt. The `transcription` model has no shared folder here, so its files are untouched.

Now take `"target_dirs": {"vad": 5}` in an otherwise good manifest. The present code accepts it without a word. The new code refuses it with a text beginning "invalid type: integer `5`, expected a string", followed by the position. A null for `target_dirs`, or for either name inside it, counts as absent. I have to test for the null object before looking up its members, because indexing a null value by key through a const reference throws in the JSON library.

One consequence deserves stating. The reader turns both an absent and a null `target_dir` into null, so an explicit null in a file does not opt out of the shared folder. That matches the rule the reader applies everywhere, where an optional field that is absent or null is none. Shared folders are taken as they stand, just like a file's own. They end up in the same member, so whatever code builds paths from `target_dir` probably treats them the same way, and `parse_manifest` keeps its signature.

The comments need care too. The one in `optional_text` says that nullopt is read as a folder not given, which is now only true after the shared folder has had its chance, and the introduction to the tables should explain why this key stands apart. Tests should pin a shared folder reaching a plain file, a file's own folder winning, an archive left alone, one model named without the other, a null `target_dirs`, and the refusal of a number. An array manifest should also be checked to read exactly as before.

@@ -13,7 +13,8 @@
 // Turns the manifest's JSON text into records in two passes: read_record checks the body against
 // the tables here, and the conversion functions then copy the fields out. A failed check ends
 // parse_manifest before any conversion. A new field therefore needs a row in its table as well as
-// a line in the conversion.
+// a line in the conversion. A row in one of these tables also takes a place in the record's array
+// form; a key that belongs to the manifest's object form alone stands in MANIFEST_EXTRAS instead.
 RecordSpec const APP_MODEL_MAPPING { "AppModelMapping", {
     { "transcription", STRING },
     { "vad", STRING },
@@ -51,10 +52,24 @@
     { "app_compatibility", map_of(APP_MODEL_MAPPING) },
 } };
 
+// The folder that the plain files of each model share, so that the manifest need not repeat it in
+// every file. Either model may be left out.
+RecordSpec const TARGET_DIRS { "TargetDirs", {
+    { "transcription", STRING, Presence::Omittable },
+    { "vad", STRING, Presence::Omittable },
+} };
+
+// Read from the same text as MANIFEST, in a pass of its own. As a row of MANIFEST the key would
+// become a fifth value of the array form and change the length that refusals of that form name.
+RecordSpec const MANIFEST_EXTRAS { "Manifest", {
+    { "target_dirs", record(TARGET_DIRS), Presence::Omittable },
+} };
+
 // The reader has checked every type, so the values below are taken without further tests.
 std::optional<std::string> optional_text(Json const& value)
 {
-    // A null becomes nullopt, which model_file_path reads as a folder that was not given.
+    // A null becomes nullopt, a folder that was not given. model_info may still fill in the shared
+    // folder of the model; model_file_path reads what is nullopt after that as not given.
     if (value.is_null())
         return std::nullopt;
     return value.get<std::string>();
@@ -73,7 +88,7 @@
     };
 }
 
-ModelInfo model_info(Json const& json)
+ModelInfo model_info(Json const& json, std::optional<std::string> const& shared_target_dir)
 {
     ModelInfo info {
         .id = json["id"].get<std::string>(),
@@ -84,9 +99,36 @@
     };
     // The order of the manifest is kept, and check_local_model later reports the first failing
     // file in that order.
-    for (auto const& file : json["files"])
-        info.files.push_back(model_file(file));
+    for (auto const& file : json["files"]) {
+        auto& added = info.files.emplace_back(model_file(file));
+        // A file's own folder wins, and an archive is left alone, since target_dir is for plain
+        // files only.
+        if (!added.extract && !added.target_dir)
+            added.target_dir = shared_target_dir;
+    }
     return info;
+}
+
+struct SharedTargetDirs {
+    std::optional<std::string> transcription;
+    std::optional<std::string> vad;
+};
+
+// Reads the shared folders from a body that has already passed the check against MANIFEST.
+Result<SharedTargetDirs> shared_target_dirs(std::string_view body)
+{
+    // The array form has no place for the folders, and MANIFEST_EXTRAS would refuse its values as
+    // surplus. The body holds a valid value, so there is a character after the white space.
+    if (body[body.find_first_not_of(" \t\n\r")] == '[')
+        return SharedTargetDirs {};
+    auto const json = QUILL_TRY(read_record(body, MANIFEST_EXTRAS));
+    auto const& dirs = json["target_dirs"];
+    if (dirs.is_null())
+        return SharedTargetDirs {};
+    return SharedTargetDirs {
+        .transcription = optional_text(dirs["transcription"]),
+        .vad = optional_text(dirs["vad"]),
+    };
 }
 
 } // namespace
@@ -96,12 +138,17 @@
     // On an error the macro returns it from parse_manifest at once, so the lookups below work on a
     // checked document.
     auto const json = QUILL_TRY(read_record(body, MANIFEST));
+    // This comes second, so a fault in the manifest proper is reported before one in the folders.
+    auto const shared_dirs = QUILL_TRY(shared_target_dirs(body));
     // The two models are given by position, transcription first and then vad, so their order must
     // match that of the members in Models.
     Manifest manifest {
         .schema_version = json["schema_version"].get<std::uint32_t>(),
         .base_url = json["base_url"].get<std::string>(),
-        .models = { model_info(json["models"]["transcription"]), model_info(json["models"]["vad"]) },
+        .models = {
+            model_info(json["models"]["transcription"], shared_dirs.transcription),
+            model_info(json["models"]["vad"], shared_dirs.vad),
+        },
         .app_compatibility = {},
     };
     // The keys are free text taken over as they stand, while each mapping has the two fields
